The player tests that move by the virtual clock spell out each time step as two statements: one advances the clock, and the next makes the player or the frame read it. The pair is repeated throughout these tests. Leaving out the second half goes unnoticed where the test then expects that nothing has happened, because that check passes anyway. Please make a clock step a single operation in these tests, both for a player driven directly and for players run through the frame. Every existing check, elapsed time and assertion strictness has to stay.

The tests that use the clock all follow one pattern. They call m_Clock.Advance with a number of milliseconds, and the next statement makes something look at the clock. For a player held by the test that statement is pPlayer->Update(), wrapped in ASSERT_EQ against S_OK. For players started through the frame it is m_pFrame->Step(). Neither half is useful alone at these places: an advance without a step changes nothing a check can see, and the step is there to consume the time that has just been added.

The repetition costs more than lines. In the completion test, the clock advances by 499 after an earlier 500, the frame steps, and the test expects pRecorder->m_Ids to be empty at 999 of 1000 ms. If the Step after the 499 were missing, the list would still be empty, because the frame would last have looked at 500. The next advance of 1 and its Step would then reach 1000 as usual, so the whole test would pass without ever having examined the moment just before the end. The repeating test has the same weakness: it expects one remaining player and no events, which also holds if the frame is never stepped at all.

So I want the pair to be one operation that cannot be half written. The fixture is the right home for it, since it already holds small helpers such as Calls and Position, and both m_Clock and m_pFrame are within its reach. Two helpers are enough: UpdateAfter takes a player and the elapsed time, and StepFrameAfter takes only the elapsed time.

I considered a single helper that takes the step as a callable, but each test would then have to pass a lambda, which is longer than the two statements it replaces. The two kinds of step also differ in their result. Update gives an HRESULT, while the frame's Step returns nothing. Two short functions with plain names express that difference better than one general function.

The assertion needs some care. If UpdateAfter contained ASSERT_EQ itself, it would have to return void, and a fatal failure would leave only the helper while the test body carried on. The reported line would also be the one in the fixture and not the step that failed. I therefore let UpdateAfter return the HRESULT of Update and keep ASSERT_EQ in the tests. A failing step still ends the test at that point, exactly as strictly as today, and the failure names the line with the elapsed time in it.

I also considered letting the helper return the drained call log, since several steps are followed by a look at Calls(). That does not suit every step. The wrap test checks Position after its advance of 300, and the first step of the progress test checks Position before it reads the calls. Returning the log would also hide the HRESULT, which the tests assert. The helper should cover the step and leave the expectations to the test.

The values show that the behaviour is preserved. In the progress test, the present lines advance by 250 and update, which gives position 250 and the call a:Update:25. ASSERT_EQ(UpdateAfter(pPlayer, 250), S_OK) performs the same advance and the same Update in the same order, so both expectations hold unchanged. The following 749 brings the player to 999 and the call a:Update:99.9, and the 5000 after that gives a:Update:100.

The frame tests work out in the same way. In the completion test the steps are 500, 499 and 1, so the frame looks at 500, 999 and 1000, with StopAnimation still between the first two and the check for no events still after 999. The loop of three further steps of 1000 becomes a loop over a single call. In the repeating test the list of 40, 60, 100, 1000 and 99 stays as it is, with the running totals 40, 100, 200, 1200 and 1299, and its loop body also shrinks to one call.

For the parameter I use UINT. The elapsed times at these places are small positive literals, except in the repeating test, where nStep already is a UINT handed to Advance. No conversion is introduced that the tests do not make today. The comments beside the steps describe positions and elapsed times, not the two statements, so they remain true. The new helpers need a short comment of their own that says why the pair belongs together and why the result is returned.

No new test case is called for, because nothing about the player or the frame changes. The existing expectations pin the refactoring down: the progress and wrap tests would fail if UpdateAfter updated before advancing, since the position would lag one step behind. For StepFrameAfter, the wrong order would leave the frame seeing 999 at the step that should complete the timeline. The later steps of 1000 would still complete it there, so the order inside that helper deserves a careful look during review.

@@ -55,6 +55,21 @@
     Strings calls = Describe(*m_Log);
     m_Log->clear();
     return calls;
+  }
+  // A step by the clock is an advance followed by the call that reads the clock. The two belong
+  // together: without the second, a check that nothing has happened would pass for the wrong
+  // reason. nElapsed is the time since the previous step, in milliseconds.
+  //
+  // For a player held by the test. The result is returned and not checked here, so that a failed
+  // assertion ends the test and names the step.
+  HRESULT UpdateAfter(const PlayerPtr& pPlayer, UINT nElapsed) {
+    m_Clock.Advance(nElapsed);
+    return pPlayer->Update();
+  }
+  // For the players started through the frame.
+  void StepFrameAfter(UINT nElapsed) {
+    m_Clock.Advance(nElapsed);
+    m_pFrame->Step();
   }
   // For running players: GetProgress fails on one that was not started.
   static UINT Position(const PlayerPtr& pPlayer) {
@@ -82,17 +97,14 @@
   // progress. At time 0 that progress is 0 as well, hence the two equal calls.
   EXPECT_EQ(Calls(), (Strings{"a:Setup", "a:Update:0", "a:Update:0"}));
   EXPECT_EQ(m_Log->size(), 0u);
-  m_Clock.Advance(250);
-  ASSERT_EQ(pPlayer->Update(), S_OK);
+  ASSERT_EQ(UpdateAfter(pPlayer, 250), S_OK);
   EXPECT_EQ(Position(pPlayer), 250u);
   EXPECT_EQ(Calls(), (Strings{"a:Update:25"}));
   // 250 + 749 = 999 of 1000 ms, one short of the end, so the entry is at 99.9 and not yet
   // finished.
-  m_Clock.Advance(749);
-  ASSERT_EQ(pPlayer->Update(), S_OK);
+  ASSERT_EQ(UpdateAfter(pPlayer, 749), S_OK);
   EXPECT_EQ(Calls(), (Strings{"a:Update:99.9"}));
-  m_Clock.Advance(5000);
-  ASSERT_EQ(pPlayer->Update(), S_OK);
+  ASSERT_EQ(UpdateAfter(pPlayer, 5000), S_OK);
   EXPECT_EQ(Calls(), (Strings{"a:Update:100"}));
   UINT nDuration = 0, nPosition = 0;
   ASSERT_EQ(pPlayer->GetProgress(&nDuration, &nPosition), S_OK);
@@ -109,8 +121,7 @@
   ASSERT_EQ(pPlayer->Start(), S_OK);
   // The 32-bit tick count passes zero and ends at 200. The unsigned difference from the start, 100
   // before the wrap, is still 300.
-  m_Clock.Advance(300);
-  ASSERT_EQ(pPlayer->Update(), S_OK);
+  ASSERT_EQ(UpdateAfter(pPlayer, 300), S_OK);
   EXPECT_EQ(Position(pPlayer), 300u);
 }
 
@@ -362,23 +373,17 @@
   ASSERT_EQ(m_pFrame->StartAnimation(m_pScenario, nullptr, &nStopped), S_OK);
   ASSERT_EQ(m_pFrame->StartAnimation(m_pScenario, nullptr, &nCompleted), S_OK);
   ASSERT_NE(nStopped, nCompleted);
-  m_Clock.Advance(500);
-  m_pFrame->Step();
+  StepFrameAfter(500);
   // Stopped halfway, this player leaves the frame at once and must not report completion later.
   ASSERT_EQ(m_pFrame->StopAnimation(nStopped), S_OK);
   EXPECT_EQ(m_pFrame->PlayerCount(), 1u);
   // Brings the other player to 999 of 1000 ms, the last moment without an event; the single
   // millisecond after it completes the timeline.
-  m_Clock.Advance(499);
-  m_pFrame->Step();
+  StepFrameAfter(499);
   EXPECT_TRUE(pRecorder->m_Ids.empty());
-  m_Clock.Advance(1);
-  m_pFrame->Step();
+  StepFrameAfter(1);
   // Further steps would show a second report if the finished player stayed in the frame.
-  for (int i = 0; i < 3; ++i) {
-    m_Clock.Advance(1000);
-    m_pFrame->Step();
-  }
+  for (int i = 0; i < 3; ++i) StepFrameAfter(1000);
   EXPECT_EQ(m_pFrame->PlayerCount(), 0u);
   ASSERT_EQ(pRecorder->m_Ids, std::vector<int>{PANEL_EVENT_ANIMATION_COMPLETED});
   // The event is received at a child panel, but its source is the frame that ran the animation.
@@ -394,10 +399,7 @@
   ASSERT_EQ(m_pFrame->StartAnimation(m_pScenario, nullptr, &nId), S_OK);
   // The running totals are 40, 100, 200, 1200 and 1299. Three of them fall exactly on the end of a
   // pass, where a timeline that does not repeat would complete.
-  for (const UINT nStep : {40u, 60u, 100u, 1000u, 99u}) {
-    m_Clock.Advance(nStep);
-    m_pFrame->Step();
-  }
+  for (const UINT nStep : {40u, 60u, 100u, 1000u, 99u}) StepFrameAfter(nStep);
   EXPECT_EQ(m_pFrame->PlayerCount(), 1u);
   EXPECT_TRUE(pRecorder->m_Ids.empty());
 }
